The progress tests leave several promises of the progress line unchecked. A new phase is said to be always drawn, yet on the terminal it is only tried 61 seconds into the run, when the throttle would let it through anyway. Also please cover a time estimate for a phase that starts late in the run, FILTER_PROGRESS=1 on a real terminal, calls made after the line is finished, a reporter destroyed with its line open, and the `wanted` query. A regression in any of these would clutter or mislead a user's terminal. Keep the existing checks.

The progress line has two kinds of update. Ordinary ones are throttled, to ten a second on a terminal and one a second elsewhere, while a phase change and `finish()` are promised to redraw regardless. The tests should be able to tell these two kinds apart, because mixing them up is the most likely mistake in a later change to the throttle.

The terminal test does not manage that for phases. It draws a sub-volume count at 0.15 s, moves the clock to 61 and begins the phase "values", with the remark that a new phase is always drawn. After almost 61 seconds any update passes a limit of ten a second, so the expected output would be the same if `begin_phase` were an ordinary throttled call. The remark is right, but the check does not support it.

The smallest repair is a further phase at a time when the throttle would refuse an ordinary update. I begin "division" at 0.16 s, which is 0.01 s after the last draw. The expected output then gains a line reading "division  sub-volumes 512  elapsed 0:00" between the second "geometry" line and the first "values" line. If the phase were throttled, that piece would be missing and the comparison would fail. The 61 s and 3725 s points stay, since they still check the minute and hour forms of the elapsed time.

The same promise needs its own check where lines go to a pipe, because the interval there is a whole second. The phase "geometry" is written at 0 s, a count of 8 arrives at 0.1 s, "division" begins at 0.2 s and the reporter finishes at 0.3 s. The count must not produce a line of its own, but it must show in the "division" line, since a throttled update still records its value. Three lines are expected in total, and the last two read the same because less than a second has passed.

I choose 0.1, 0.2 and 0.3 rather than anything near half a second on purpose. How the elapsed time is rounded is not something this test should decide, and with these values it shows 0:00 whether the code truncates or rounds.

The estimate of the time left is the next gap. The header says it comes from the steps of the phase finished so far, and a phase that begins at time zero cannot tell that from an estimate over the whole run. So the new test spends 100 seconds in "geometry", begins "values" at 100 s and starts step 1 of 5 at the same moment.

At 103 s step 2 of 5 starts. One step took 3 seconds and four are left, so the line must say "left ~0:12". Had the estimate used the time since the first call, 103 seconds times four would give 412 seconds, or 6:52. The two readings are far enough apart that the test cannot pass by accident. At 106 s `finish()` draws once more with step 2 still current, and 6 seconds times four gives 0:24.

Step 1 deliberately starts at the very time of the phase change. The reporter may measure from the beginning of the phase or from its first step, and the header does not settle which. With both at 100 s the answer is the same, so the test pins only what is promised. It also means that step 1 falls to the throttle and has no line of its own.

FILTER_PROGRESS=1 is documented as the way to get output where there is no terminal, with every update on a line of its own. On a terminal the variable should make no difference to the form: the line is still redrawn in place. Someone who exports the variable for batch jobs and then works interactively would notice if this broke. The new test sets it to "1" on a pseudo-terminal, expects `in_place()` to hold, and compares the bytes, which must contain carriage returns and a single closing line feed.

The static `wanted` answers the same question as the constructor without building a reporter. I check it beside the cases that already exist instead of building a separate table. In the loop over the silent cases it must be false for the descriptor chosen there, whether that is the terminal's slave end or the pipe, and it must be true for a pipe and for a terminal when the variable is "1". A value such as "yes" on a terminal is not a case I add, because the header does not spell it out.

The end of the line needs two tests. The header says that calls after `finish()` draw nothing until the next `begin_phase`. I finish "values" at 1 s, then call `step`, `subvolumes_written` and `finish` at 5 s and 6 s, far beyond the throttle interval, so silence can only come from the finished state. The terminal must hold nothing new. Beginning "summary" at 8 s must then draw again.

For that restarted phase I check only that the output begins with a carriage return and "summary" and contains no line feed. Whether the elapsed time or the count starts afresh after a finish is left open by the header, so an exact string there would fix a behaviour nobody has promised.

The other test destroys a reporter while its line is open, which is what probably happens when a conversion leaves early. Without a closing line feed the shell prompt would land on the progress line. The test takes the first draw off the terminal, lets the reporter go out of scope, and requires that what follows is not empty and has its first line feed as its last byte. The emptiness check must come first: for an empty string `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison alone would succeed. A reporter that never drew must write nothing when destroyed, so that case comes first in the same test.

All the terminal tests keep using `REQUIRE_TERMINAL`, so a machine without pseudo-terminals skips them as before. I use only the helpers already in place and `std::string`, so no include is needed. The opening comment should also say that phase changes and the end of the line are exempt from the throttle, since that is now a stated subject of these tests. The expected strings follow the documented line format, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The progress line: shown on a terminal (a pseudo-terminal here), nothing
 // elsewhere unless FILTER_PROGRESS=1 forces it, never with
-// FILTER_PROGRESS=0; throttled, with elapsed and estimated times from a
-// clock the test drives.
+// FILTER_PROGRESS=0; throttled, but for phase changes and the end of the
+// line, with elapsed and estimated times from a clock the test drives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +127,48 @@
     EXPECT_FALSE(zt::exists(messages.err_path()));
 }
 
+// A phase change is written at once, however soon after the last line; the
+// sub-volume count just before it has no line of its own.
+TEST(Progress, APhaseChangeIsWrittenWithinTheSecondWhereThereIsNoTerminal) {
+    ProgressEnv env("1");
+    Pipe pipe;
+    EXPECT_TRUE(ProgressReporter::wanted(pipe.fd[1]));
+    FakeClock clock;
+    ProgressReporter p(pipe.fd[1], clock.fn());
+    p.begin_phase("geometry");
+    clock.now = 0.1;
+    p.subvolumes_written(8);
+    clock.now = 0.2;
+    p.begin_phase("division");
+    clock.now = 0.3;
+    p.finish();
+    EXPECT_EQ(drain(pipe.fd[0]),
+              "geometry  elapsed 0:00\n"
+              "division  sub-volumes 8  elapsed 0:00\n"
+              "division  sub-volumes 8  elapsed 0:00\n");
+}
+
+// The phases before the current one count for the elapsed time only.
+TEST(Progress, TheTimeLeftComesFromTheStepsOfThePhaseAlone) {
+    ProgressEnv env("1");
+    Pipe pipe;
+    FakeClock clock;
+    ProgressReporter p(pipe.fd[1], clock.fn());
+    p.begin_phase("geometry");
+    clock.now = 100;
+    p.begin_phase("values");
+    p.step(1, 5);
+    clock.now = 103;  // one step took 3 s, four are left
+    p.step(2, 5);
+    clock.now = 106;
+    p.finish();
+    EXPECT_EQ(drain(pipe.fd[0]),
+              "geometry  elapsed 0:00\n"
+              "values  elapsed 1:40\n"
+              "values  step 2/5  elapsed 1:43  left ~0:12\n"
+              "values  step 2/5  elapsed 1:46  left ~0:24\n");
+}
+
 TEST(Progress, OnATerminalOneLineIsRedrawnInPlaceAtMostTenTimesASecond) {
     ProgressEnv env(std::nullopt);
     Terminal term;
@@ -142,13 +184,16 @@
     }
     clock.now = 0.15;
     p.subvolumes_written(512);
+    clock.now = 0.16;
+    p.begin_phase("division");  // a new phase is always drawn, however soon
     clock.now = 61;
-    p.begin_phase("values");  // a new phase is always drawn
+    p.begin_phase("values");
     clock.now = 3725;
     p.finish();
     EXPECT_EQ(drain(term.master),
               "\rgeometry  elapsed 0:00\033[K"
               "\rgeometry  sub-volumes 512  elapsed 0:00\033[K"
+              "\rdivision  sub-volumes 512  elapsed 0:00\033[K"
               "\rvalues  sub-volumes 512  elapsed 1:01\033[K"
               "\rvalues  sub-volumes 512  elapsed 1:02:05\033[K\n");
 }
@@ -162,6 +207,20 @@
     p.begin_phase("a rather long phase name");
     p.finish();
     EXPECT_EQ(drain(term.master), "\ra rather long phase\033[K\ra rather long phase\033[K\n");
+}
+
+// Forcing the line on does not change its form on a terminal.
+TEST(Progress, ForcedOnATerminalIsStillRedrawnInPlace) {
+    ProgressEnv env("1");
+    Terminal term;
+    REQUIRE_TERMINAL(term);
+    EXPECT_TRUE(ProgressReporter::wanted(term.slave));
+    FakeClock clock;
+    ProgressReporter p(term.slave, clock.fn());
+    EXPECT_TRUE(p.in_place());
+    p.begin_phase("values");
+    p.finish();
+    EXPECT_EQ(drain(term.master), "\rvalues  elapsed 0:00\033[K\rvalues  elapsed 0:00\033[K\n");
 }
 
 TEST(Progress, SilentWhenForcedOffOrWithoutTerminal) {
@@ -176,6 +235,7 @@
         if (c.terminal && !term.ok()) continue;  // no pseudo-terminal here
         Pipe pipe;
         const int fd = c.terminal ? term.slave : pipe.fd[1];
+        EXPECT_FALSE(ProgressReporter::wanted(fd));
         FakeClock clock;
         {
             ProgressReporter p(fd, clock.fn());
@@ -184,6 +244,47 @@
         }
         EXPECT_EQ(drain(c.terminal ? term.master : pipe.fd[0]), "");
     }
+}
+
+TEST(Progress, AfterFinishNothingIsDrawnUntilTheNextPhase) {
+    ProgressEnv env(std::nullopt);
+    Terminal term;
+    REQUIRE_TERMINAL(term);
+    FakeClock clock;
+    ProgressReporter p(term.slave, clock.fn());
+    p.begin_phase("values");
+    clock.now = 1;
+    p.finish();
+    EXPECT_EQ(drain(term.master), "\rvalues  elapsed 0:00\033[K\rvalues  elapsed 0:01\033[K\n");
+    clock.now = 5;  // long enough after the last draw for the throttle
+    p.step(1, 4);
+    clock.now = 6;
+    p.subvolumes_written(16);
+    p.finish();
+    EXPECT_EQ(drain(term.master), "");
+    clock.now = 8;
+    p.begin_phase("summary");
+    const std::string next = drain(term.master);
+    EXPECT_EQ(next.rfind("\rsummary", 0), 0u) << next;
+    EXPECT_EQ(next.find('\n'), std::string::npos);  // the new line is open
+}
+
+// A reporter that goes away early does not leave its line open.
+TEST(Progress, TheDestructorEndsAnOpenLineAndOnlyThat) {
+    ProgressEnv env(std::nullopt);
+    Terminal term;
+    REQUIRE_TERMINAL(term);
+    FakeClock clock;
+    { ProgressReporter unused(term.slave, clock.fn()); }
+    EXPECT_EQ(drain(term.master), "");  // no line was open
+    {
+        ProgressReporter p(term.slave, clock.fn());
+        p.begin_phase("values");
+        EXPECT_EQ(drain(term.master), "\rvalues  elapsed 0:00\033[K");
+    }
+    const std::string end = drain(term.master);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.find('\n'), end.size() - 1);  // one line feed, the last byte
 }
 
 // A descriptor that cannot be written turns the reporter off; nothing fails.
